Copy, Paste and Select All in the Edit menu do nothing to the text of an editable combo box that has the focus, although Undo, Redo and Cut already work on it. The user sees a normal text field with a cursor, so all of these commands should act on its text. Combo boxes that are not editable, and other focused controls, should behave as they do today.

The file has two ideas of what "the focused widget" means. focusedText starts from QApplication::focusWidget(), but when that is a QComboBox with a line edit it continues with box->lineEdit(), because the combo box holds the focus on behalf of the inner field. sendToFocus starts from the same call and passes the result straight to QMetaObject::invokeMethod. QComboBox has no copy, paste or selectAll slot, so the call returns false and the inner QLineEdit, which does have those slots, never hears of the command.

Take an editable combo box with the focus and the text "orders" selected. focusedText returns a value for the line edit with canCut true, so cutting is offered. sendToFocus("copy") looks for the slot on the QComboBox, finds none and returns false, so the clipboard stays as it was. For paste, the false result also tells the caller that no control answered, so Paste probably goes on to ask the workspace whether editing is allowed, which can show a locked window's read-only hint for a text field that has nothing to do with the lock. With the inner field resolved first, the slot is found on the QLineEdit, "orders" reaches the clipboard, and sendToFocus returns true.

I want one answer to the question of which widget edits, so I move the combo box step out of focusedText into a small function, editingWidget, and let both functions start from it. Repeating the combo box test inside sendToFocus would also work, but the two copies could drift apart again, which is exactly the present fault. Having sendToFocus go through focusedText is not suitable either: that function only recognises QLineEdit, QPlainTextEdit and QTextEdit, while sendToFocus deliberately reaches any widget that has a slot of the given name. A grid or another view with its own copy slot would stop answering.

The other cases keep their results. A combo box that is not editable returns null from lineEdit(), so editingWidget returns the box itself: sendToFocus("copy") still returns false, and focusedText still matches none of its casts and returns an empty optional. With no focus at all, qobject_cast passes null through, editingWidget returns null, and the focus check in sendToFocus still prevents the call. A read-only line edit inside a combo box now counts as having answered a paste that it ignores, which is the rule the comment in sendToFocus already states for read-only fields.

A test should give an editable combo box the focus, trigger Select All and Copy through the menu items, and check the line edit's selection and the clipboard. A paste case should check that the text arrives in the line edit, and ideally that a locked workspace does not raise its read-only hint. A combo box that is not editable belongs beside these, to pin down that Copy still leaves the clipboard alone there. Nothing else has to change, since the function names and signatures that the command rows probably rely on stay as they are.

@@ -97,13 +97,25 @@
     return item.data().value<ExportItem>();
 }
 
+// The widget that edit commands act on: the focused one, or the inner line edit of a focused
+// editable combo box. Null when nothing has focus.
+QWidget* editingWidget() {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box holds the focus itself on behalf of its inner line edit, which does
+    // the editing and has the slots the box lacks. A combo box that is not editable has no line
+    // edit and is returned as it is.
+    if (auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit())
+        return box->lineEdit();
+    return focus;
+}
+
 // An edit command goes to the focused widget first, as to the first responder: its slot of that
-// name answers when it has one.
+// name answers when it has one. For an editable combo box the inner line edit answers.
 bool sendToFocus(const char* slot) {
     // invokeMethod finds the slot by name at run time and returns false when the widget has none.
     // True means only that the slot was called: a read-only field that ignores a paste still
     // counts as having answered.
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = editingWidget();
     return focus && QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -123,12 +135,9 @@
 // the flag they need and not just whether there is a value. Empty when nothing has focus, because
 // qobject_cast passes null through, or when the focus is on another kind of control.
 std::optional<FocusedText> focusedText() {
-    QWidget* focus = QApplication::focusWidget();
-    // An editable combo box holds the focus itself on behalf of its inner line edit, which does
-    // the editing. A combo box that is not editable has no line edit and falls through to the
-    // empty result.
-    if (auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit())
-        focus = box->lineEdit();
+    // The same widget that sendToFocus addresses, so that all edit commands agree on the field. A
+    // combo box that is not editable falls through to the empty result.
+    QWidget* focus = editingWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         const bool editable = !line->isReadOnly();
         return FocusedText{line, editable && line->isUndoAvailable(), editable && line->isRedoAvailable(),
